The companion runs in the background for as long as it serves, yet its main window sits minimised on the taskbar the whole time. Someone who never looks at it still has that button in the way. The companion should live in the notification area instead: an icon whose tooltip says what is served, a click that opens the window, and a menu to open or quit. Minimising should put the window back there. With --hidden there should be no icon, where no icon can be placed the taskbar button should stay, and --quit must keep working while the menu is open.

The main window is a dialog with a status text and a way to quit, and it offers its user nothing else. Without `--hidden`, `wmain` calls `ShowWindow` with `SW_SHOWMINNOACTIVE`, so the window starts as a minimised taskbar button. `MainProc` does nothing special when the window is minimised, so the button is there until the companion ends. A background service with one status line belongs in the notification area.

The only existing way to lose the button is `--hidden`, and it goes too far for this purpose. It leaves the user with nothing to click: no status and no Quit, only a second start with `--quit`. So I keep `--hidden` as it is, with neither window nor icon, and make the ordinary start use an icon. `shellapi.h` is already included, so `Shell_NotifyIconW` needs no new header.

Closing the window could have become the way to hide it, but `WM_CLOSE` calls `RequestQuit()` today, and people who close the window expect the companion to stop. I leave that meaning alone. Minimising is the gesture that already means "out of my way", so `WM_SIZE` with `SIZE_MINIMIZED` is the right place to hide the window. It hides only when the icon is really there, because otherwise the window would vanish with no way back.

That condition matters at start as well. `Shell_NotifyIconW` fails when there is no taskbar to take the icon, for instance in a session without Explorer, or early in a logon. In that case I show the window with `SW_SHOWMINNOACTIVE`, exactly the call made today, so the user always has the icon or the taskbar button. One function, `PlaceInTray`, makes this decision, and it can run again later.

It has to run again because Explorer can restart, and its icons are lost when it does. Explorer announces a new taskbar by broadcasting the registered message "TaskbarCreated", which also reaches hidden top-level windows. `MainProc` answers it by calling `PlaceInTray`. If the window was a minimised taskbar button because the first attempt failed, `IsIconic` is true and it is now hidden behind the new icon. If the icon cannot be placed this time, a hidden window comes back to the taskbar.

Some versions of Windows also broadcast that message when the display scaling changes, while the icon still exists. `NIM_ADD` then fails, and taking that failure at face value would bring the taskbar button back beside a working icon. So a failed `NIM_ADD` is followed by `NIM_MODIFY`, which succeeds for an icon that is already there. With `--hidden` the message is never registered and its stored value stays 0. The comparison must exclude 0 explicitly, because 0 is `WM_NULL`, a message that any window may receive.

The callback message must not collide with `kShowInfoMessage`, which the same procedure already handles, so I define it as the number after that one. The older callback form is enough here: `lParam` holds the mouse message, left button up opens the window and right button up shows the menu. The menu's Quit item uses `IDC_QUIT`, so it arrives as the `WM_COMMAND` that the Quit button sends and takes the same path to `RequestQuit()`. The Open item needs an id of its own, tested just before that check.

The menu brings one real hazard. `TrackPopupMenu` runs its own message loop on the main thread, and while it runs, `RunUntilQuit` is not waiting on the quit signal. A `--quit` sent at that moment would go unnoticed until someone closed the menu. `QuitRunning` allows 15000 ms for the companion to end, so a forgotten open menu would make `--quit` fail. A timer that runs only while the menu is open solves this: every 100 ms `WM_TIMER` asks `QuitRequested()` and calls `EndMenu()` when it is true. Control then returns to `RunUntilQuit`, which sees the signal.

Showing a menu from an icon has two further well-known requirements. The owner window has to be made the foreground window first, or the menu does not close when the user clicks elsewhere, and a harmless message should be posted afterwards so that the next menu opens properly. Both calls work on a hidden window, so the menu does not need the main window to be open.

Opening the window also has a trap. The first `ShowWindow` of a process can have `SW_SHOWNORMAL` replaced by the show state its launcher asked for. A companion started from a shortcut set to run minimised would then ignore the first click, because the window would be minimised and hidden again at once. Today the first call is `SW_SHOWMINNOACTIVE`, so this never comes up. I use `SW_RESTORE`, which is not replaced in this way and also handles a window that was minimised before it was hidden.

Removal needs care too. An icon whose process has ended stays until the pointer passes over it. Destroying the window removes it through `WM_DESTROY`, which covers a start that fails and takes the window down. The quit path needs more, because when `server.Stop` returns false the process ends while a connection is still busy, probably without the window being destroyed. So `RemoveFromTray` is also called before `server.Stop`. That is better for the user as well, since the icon goes at once and not after the wait of up to 1500 ms. The `shown` flag makes the second call do nothing.

Two starts show the difference. With `--store D:\Store`, today's lines give a minimised taskbar button. Under the new lines there is no taskbar button, and the icon's tooltip reads "Tarven Companion: D:\Store", assuming the store reports the root as it was given. With `--store D:\Store --hidden`, neither the present nor the new lines show anything, because `StartTray` is not called at all.

The tooltip field, `szTip`, holds 128 characters with its terminator. The caption and ": " take 18 of them, which leaves 109 for the text naming what is served. A longer path or endpoint is cut there. I accept that, because the window itself still shows the full status in `IDC_STATUS`, and one click opens it.

A test should pin down that a `--hidden` start leaves the window invisible, and that sending `WM_CLOSE` or the `IDC_QUIT` command still ends the companion. On a desktop with a taskbar, it should check that the window is not visible after start, becomes visible after `kOpenCommand`, and is hidden again when minimised. The most valuable check is `--quit` with the icon's menu open, because that is the one case where the new code could break something that works today. Any existing check that looks for a visible minimised window after a start without `--hidden` would have to be looked at first.

@@ -1,6 +1,9 @@
 // TarvenCompanion.exe: serves the extension's pipe against the directory store or the S3 store.
 //   TarvenCompanion.exe [--store DIR | --s3 [--endpoint URL] [--region NAME] [--profile NAME]] [--settings FILE] [--page-size N] [--read-timeout MS] [--hidden]
 //   TarvenCompanion.exe --quit        asks the running companion to stop
+// While it serves it lives in the notification area: a click on its icon opens the main window, a
+// right click offers Open and Quit, and minimising the window puts it back there. Where no icon
+// can be placed the window stays minimised on the taskbar; --hidden shows neither.
 #include "Dialogs.h"
 #include "DirectoryStore.h"
 #include "S3Store.h"
@@ -27,6 +30,14 @@
 // dropped, and what is still busy after this is cut off by the process's end (the next start
 // clears what it left behind).
 constexpr DWORD kQuitWithinMs = 1500;
+// The icon in the notification area: the message it sends the main window, its id, and the menu's
+// Open command (its Quit is IDC_QUIT, as the window's button).
+constexpr UINT kTrayMessage = kShowInfoMessage + 1;
+constexpr UINT kTrayIconId = 1;
+constexpr WORD kOpenCommand = 1100;
+// Runs while the icon's menu is open, to close the menu when the companion is asked to stop.
+constexpr UINT_PTR kMenuTimer = 1;
+constexpr UINT kMenuTimerMs = 100;
 
 enum ExitCode { kExitOk = 0, kExitUsage = 1, kExitNameTaken = 2, kExitStore = 3, kExitPipe = 4 };
 
@@ -35,19 +46,114 @@
     MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | icon);
 }
 
+// The icon's state; used by the main thread only.
+struct Tray {
+    NOTIFYICONDATAW icon{};
+    UINT taskbarCreated = 0;   // what Explorer broadcasts when it makes a taskbar; 0 with --hidden
+    bool shown = false;
+};
+Tray g_tray;
+
+// Places the icon, and the window to match: behind the icon when there is one, otherwise
+// minimised on the taskbar, so that the user can always reach it. Runs again for a new taskbar.
+void PlaceInTray(HWND window) {
+    // Adding fails for an icon that is still there (the broadcast also follows a change of the
+    // display's scaling); modifying it then succeeds.
+    g_tray.shown = Shell_NotifyIconW(NIM_ADD, &g_tray.icon) || Shell_NotifyIconW(NIM_MODIFY, &g_tray.icon);
+    if (!g_tray.shown) {
+        if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+    } else if (IsIconic(window)) {
+        ShowWindow(window, SW_HIDE);
+    }
+}
+
+void StartTray(HWND window, const std::wstring& served) {
+    NOTIFYICONDATAW& icon = g_tray.icon;
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
+    icon.hIcon = LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_APPLICATION));
+    // Cut to the room a tooltip has; the window shows the whole text.
+    const std::wstring tip = std::wstring(kCaption) + L": " + served;
+    const size_t length = tip.copy(icon.szTip, ARRAYSIZE(icon.szTip) - 1);
+    icon.szTip[length] = L'\0';
+    g_tray.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    PlaceInTray(window);
+}
+
+void RemoveFromTray() {
+    if (!g_tray.shown) return;
+    Shell_NotifyIconW(NIM_DELETE, &g_tray.icon);
+    g_tray.shown = false;
+}
+
+void OpenMainWindow(HWND window) {
+    // Not SW_SHOWNORMAL: the first time, Windows may put the launcher's show state in its place.
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+void ShowTrayMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IDC_QUIT, L"&Quit");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    POINT at{};
+    GetCursorPos(&at);
+    // Without the foreground the menu would stay open when the user clicks elsewhere; the empty
+    // message afterwards lets the next menu open properly.
+    SetForegroundWindow(window);
+    SetTimer(window, kMenuTimer, kMenuTimerMs, nullptr);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    KillTimer(window, kMenuTimer);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_tray.taskbarCreated != 0 && message == g_tray.taskbarCreated) {
+        PlaceInTray(window);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(window, IDC_STATUS, reinterpret_cast<const wchar_t*>(lParam));
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kOpenCommand) {
+            OpenMainWindow(window);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDC_QUIT || LOWORD(wParam) == IDCANCEL) {
             RequestQuit();
+            return TRUE;
+        }
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED && g_tray.shown) {
+            ShowWindow(window, SW_HIDE);
+            return TRUE;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kMenuTimer) {
+            if (QuitRequested()) EndMenu();
             return TRUE;
         }
         break;
     case WM_CLOSE:
         RequestQuit();
+        return TRUE;
+    case WM_DESTROY:
+        RemoveFromTray();
+        return TRUE;
+    case kTrayMessage:
+        if (lParam == WM_LBUTTONUP) OpenMainWindow(window);
+        if (lParam == WM_RBUTTONUP) ShowTrayMenu(window);
         return TRUE;
     case kShowInfoMessage:
         OnShowInfoMessage(lParam);
@@ -62,7 +168,8 @@
     return result.exitCode;
 }
 
-// Serves the window's messages until the quit signal is set (by the window or by --quit).
+// Serves the window's messages until the quit signal is set (by the window, by the icon's menu or
+// by --quit). While that menu is open its own loop runs instead; kMenuTimer ends it on quitting.
 void RunUntilQuit(HWND window) {
     HANDLE quit = QuitSignal();
     for (;;) {
@@ -151,7 +258,7 @@
                                      reinterpret_cast<LPARAM>(status.c_str()));
     if (window) {
         SetInfoWindowOwnerThread(window);
-        if (!options.hidden) ShowWindow(window, SW_SHOWMINNOACTIVE);
+        if (!options.hidden) StartTray(window, served);
     }
 
     Dispatcher dispatcher(*store, settings, pageSize);
@@ -169,6 +276,9 @@
     RunUntilQuit(window);
     RequestQuit();   // a WM_QUIT from elsewhere quits the same way
     CloseDialogsAsCancelled();
+    // Before the wait: the process may end below without destroying the window, and the icon of an
+    // ended process would stay behind.
+    RemoveFromTray();
     if (!server.Stop(kQuitWithinMs)) {
         // A connection still busy (a server that does not answer an abort) uses the store: the
         // process ends here, before the store is taken down under it. What it leaves is in the
